Several checks in the field model tests can pass although the field model is wrong. The supported types are only counted, so one wrongly accepted number can hide one wrongly refused. The membership and relation tests give an entry the same text in two roles, so they cannot tell an item from its key, or one relation's field from the other's. The test that collects required columns also has undefined behaviour if the list comes back empty. These tests should fail clearly in those cases, with the field model itself left as it is.

The field model decides how a column is classed, whether a name is on a list and which table a column refers to, and its header says that every screen shares it. The tests for it should therefore fail when one of those answers is wrong. Some of them currently use inputs that give the same result for a right and a wrong implementation, and one can run into undefined behaviour instead of reporting a failure.

The supported types show this best. The loop from -1 to 300 adds up IsSupportedType and compares the sum with 17, and a short list of numbers must be refused. Suppose IsSupportedType accepts 8 and refuses 129. The sum is still 17, and 8 is not among 0, 1, 14, 20, 128, 204 and 206, so this test passes. I want the loop to know the expected class of each number. With 8 expected as Unsupported and 129 as Text, that same fault fails twice, and each failure names its type number.

The header publishes the numbers class by class, so I write the expectation in the same shape: one row per class with its type numbers, and Unsupported for any number that no row holds. A flat list of the seventeen supported numbers would be shorter, but it would say nothing about ClassOfType. The loop can check both functions, because a type is supported exactly when its class is neither Binary nor Unsupported. The total of 17 stays, since it also guards the table against a number forgotten in it. std::count is enough for the lookup, and the file already includes algorithm.

In the membership test, the only entry with a key is "Title" under the key "Title". The lookup of "title" rules out an implementation that relies on the collection's case-insensitive key search. It does not rule out one that also accepts a key written exactly. I add an item "Notes" under the key "Remarks": "Notes" must be found and "Remarks" must not. An implementation that compares keys exactly passes today and then fails on "Remarks". The new item comes after the number 7, so finding "Notes" also means walking past an item of another kind. That comparison is safe, because "title" is already compared with 7 and simply does not match.

The relation test has the same weakness. Both relations point to a field called "ID", and after the rename only RelatedTable is checked. If FindRelation took the table from the last match but kept the field from the first, it would return "People" and "ID", and nothing would fail. I give the second relation the field "PersonID" and check the found flag, the table and the field after the rename. The mixed answer then fails, because "ID" is not "PersonID".

The rename allows one more useful check. The item keeps the key "EditorID" while its FieldName becomes "AuthorID". FindRelation is declared to match the relation's field name, so "EditorID" must no longer be found. This is the relation counterpart of "Remarks", and it keeps a later shortcut through the key lookup from passing unnoticed.

The collecting test sorts from names.begin() + 1, because "Title" is listed by the page first and only the collected columns are put in order. If the collection ever came back empty, that iterator would be past the end, which is undefined behaviour and could bring down the whole test program. With only "Title" in the list, the range is empty and the comparison reports the difference properly, so the empty list is the only dangerous size. An ASSERT_FALSE on names.empty() before the sort covers it. I prefer that to asserting a size of three, because the comparison that follows prints the actual names when the count is wrong.

The new expectations follow from the declared type numbers and from the documented rules for membership and relations, so they should hold for the program as it stands. The one thing I still have to check by running the tests is that the classes match the header for the whole range from -1 to 300, since the loop now asks ClassOfType about numbers that the old loop gave only to IsSupportedType. No production code has to change.

@@ -33,8 +33,30 @@
   EXPECT_EQ(ClassOfType(72), FieldClass::Text);
   EXPECT_EQ(ClassOfType(203), FieldClass::LongText);
   EXPECT_EQ(ClassOfType(205), FieldClass::Binary);
+  // Every number against its published class: a count alone lets one type stand in for another.
+  const struct {
+    FieldClass field_class;
+    std::vector<int32_t> types;
+  } published[] = {
+      {FieldClass::Number, {2, 3, 4, 5, 6, 17, 131}},
+      {FieldClass::Date, {7}},
+      {FieldClass::Timestamp, {135}},
+      {FieldClass::Boolean, {11}},
+      {FieldClass::Text, {72, 129, 130, 200, 202}},
+      {FieldClass::LongText, {201, 203}},
+      {FieldClass::Binary, {128, 204, 205}},
+  };
   int supported = 0;
-  for (int32_t type = -1; type <= 300; ++type) supported += IsSupportedType(type);
+  for (int32_t type = -1; type <= 300; ++type) {
+    FieldClass expected = FieldClass::Unsupported;
+    for (const auto& row : published) {
+      if (std::count(row.types.begin(), row.types.end(), type) > 0) expected = row.field_class;
+    }
+    EXPECT_EQ(ClassOfType(type), expected) << type;
+    bool usable = expected != FieldClass::Binary && expected != FieldClass::Unsupported;
+    EXPECT_EQ(IsSupportedType(type), usable) << type;
+    supported += IsSupportedType(type);
+  }
   EXPECT_EQ(supported, 17);
   for (int32_t type : {0, 1, 14, 20, 128, 204, 206}) EXPECT_FALSE(IsSupportedType(type)) << type;
 }
@@ -43,6 +65,9 @@
   Collection hidden;
   hidden.Add(Variant("Title"), std::string("Title"));
   hidden.Add(Variant(int32_t{7}));
+  hidden.Add(Variant("Notes"), std::string("Remarks"));
+  EXPECT_TRUE(IsInCollection(Variant("Notes"), hidden));
+  EXPECT_FALSE(IsInCollection(Variant("Remarks"), hidden));  // a key is not an item
   EXPECT_TRUE(IsInCollection(Variant("Title"), hidden));
   EXPECT_FALSE(IsInCollection(Variant("title"), hidden));
   EXPECT_FALSE(IsInCollection(Variant("Title "), hidden));
@@ -80,6 +105,7 @@
   page.CollectRequiredColumns("Books");
   std::vector<std::string> names;
   for (const Variant& item : page.RequiredFields->Items()) names.push_back(ToText(item));
+  ASSERT_FALSE(names.empty());  // the sort below starts at the second name
   // INTEGER PRIMARY KEY is SQLite's row id, which can never be null.
   std::sort(names.begin() + 1, names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Title", "ID", "Year"}));
@@ -89,7 +115,7 @@
 TEST(FieldTests, RelationsAreFoundOnlyWhileShownAndTheLastMatchWins) {
   HTMLRelatedRecords relations;
   relations.Add("AuthorID", "ID", "Authors");
-  relations.Add("EditorID", "ID", "People");
+  relations.Add("EditorID", "PersonID", "People");
   EXPECT_FALSE(FindRelation("AuthorID", relations).found);
   relations.Show = true;
   RelationMatch match = FindRelation("AuthorID", relations);
@@ -99,7 +125,12 @@
   EXPECT_FALSE(FindRelation("authorid", relations).found);
   // Keys keep two relations of one name apart; a page-made item can still repeat a name.
   relations.Item(Variant("EditorID"))->FieldName = "AuthorID";
-  EXPECT_EQ(FindRelation("AuthorID", relations).RelatedTable, "People");
+  match = FindRelation("AuthorID", relations);
+  EXPECT_TRUE(match.found);
+  EXPECT_EQ(match.RelatedTable, "People");
+  EXPECT_EQ(match.RelatedField, "PersonID");
+  // The renamed item keeps its key, but only its field name counts.
+  EXPECT_FALSE(FindRelation("EditorID", relations).found);
 }
 
 }  // namespace
